The IND number fuzz target checks that the field's outcome agrees with the program's own number reader, so a mistake in that reader passes unnoticed. For the whole IND input, a cell inside the word range passes even when it is not the number that was typed.

Readings of the field should also be held against the documented rule for numbers, worked out independently of the program. Some inputs should type a signed or unsigned number in full and end it with Enter, and IND should then have to store that number. Existing checks stay as they are.

The weak spot in `check_reading` is its oracle. For an outcome that is not cancelled, it requires `r == read_number_text(text)`, and `edit_number` probably gets its answer from that same function. The comparison therefore shows that the field passes the reading on unchanged, but not that the reading is right. If `read_number_text` took "+5" for a text that is no number, both sides would say `kNotANumber` and the check would pass.

The whole IND input has a similar gap. After it, the target requires that the cell lies in -32768..32767 and that `program_problem` finds nothing. Neither check ties the cell to what was typed. If IND lost the last digit of 3276 and stored 327, the result would still be in range and the fuzzer would see nothing wrong. With an arbitrary key stream this is hard to mend, because the target would have to know which keys the field takes, which it refuses and what each editing key does.

For the first gap I write the rule from `core/number_text.h` a second time, inside the target. An optional sign followed by one or more digits is a number, accepted when it lies in the word range and otherwise out of range, and anything else is not a number. `expected_reading` follows that sentence and calls nothing from the program's reader. A text has at most six characters by the time it gets there, because `check_reading` has already required that, so the largest magnitude is 999999 and an `std::int32_t` holds it easily. The existing comparison with `read_number_text` stays, since it still proves that the field and the reader agree.

The value needs some care. The header gives it a meaning only for `kAccepted` and `kOutOfRange`, so I compare outcomes always and values only when the outcome is not `kNotANumber`. For "99999" the outcome must be `kOutOfRange` and the value 99999, not a wrapped one, because wrapping belongs to what IND stores. A cancelled field still returns before any of this.

For the second gap I considered a full model of the field, with every key simulated. I reject it because it would copy editing behaviour that the headers do not spell out, and a wrong guess there would report faults that do not exist. A narrower stream avoids the problem. The target types one character from `kStarts`, then digits up to `kNumberFieldLength`, then Enter. Signs appear only in front, so I need no assumption about a sign typed in the middle of the field. What IND must store for such a stream follows from the documented behaviour of `input_number` alone.

Take the input bytes C3 02 07 06. Today the top bit of C3 sends them to `whole_input`, where 2, 7 and 6 are raw key codes and not digits. In the new form the selector is 3, so the first character is '3', the other bytes become '2', '7' and '6', and the cell must hold 3276. With a further byte 08 the text is "32768", which is out of range, and `wrap16` gives -32768 as the value the cell must hold. The bytes CB 03 02 07 06 08 spell "-32768", which fills all six places and must be accepted as it stands.

Two edge cases remain. A lone sign followed by Enter is no number, but the field is not empty either, so the input must not count as cancelled and the cell must be 0. The other is a text that IND does not accept as it stands. The header does not say whether IND shows something and waits for another key in that case. If the keys run out there, I let the input pass, but for an accepted number running out of keys is a failure, because Enter has to end it. The cell starts at 4711, so an IND that returns without storing anything is caught as well, unless 4711 happens to be the number it must store.

The choice between the cases stays in the first byte. The field alone keeps every byte with the top bit clear, so those inputs mean what they meant before. The new case takes the bytes with both top bits set, and these are taken from the whole input. `whole_input` probably needs only a few low bits of its selector to decide how full the output screen is, so the remaining range should still reach every start it had. Saved inputs that begin with C0 or above do change their meaning, which I accept because they stay valid inputs.

The new case also fills some output lines before IND prompts, so a number is typed both on a fresh output screen and after it has scrolled. It finishes with the same `program_problem` check as the whole input. The script is built from the spelled text and not through `script_keys`, because the bytes are digits to choose here and not key codes. The comment at the top of the file and the one about the first byte both have to describe the third case.

@@ -1,5 +1,7 @@
 // The IND number field over any key stream: edit_number alone, or the whole IND input around
-// it (TAB, F1, the refusal of other keys, the output line).
+// it (TAB, F1, the refusal of other keys, the output line); and the whole input over a number
+// spelled in full, where the value it must store is known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,22 @@
 constexpr int kFieldColumn = 30;  // after the prompt ">>" of an output line
 constexpr std::string_view kStarts = "0123456789+-";
 
+// What the rule in core/number_text.h makes of a text no longer than the field, worked out
+// here and not by the program's own reader. The value is 0 for a text that is no number.
+NumberReading expected_reading(std::string_view text) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view digits = text.substr(sign ? 1 : 0);
+  if (digits.empty()) return {InputOutcome::kNotANumber, 0};
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {InputOutcome::kNotANumber, 0};
+    value = 10 * value + (c - '0');
+  }
+  if (text[0] == '-') value = -value;
+  return {testing::in_word_range(value) ? InputOutcome::kAccepted : InputOutcome::kOutOfRange,
+          value};
+}
+
 void check_reading(const std::string& text, const NumberReading& r) {
   require(text.size() <= kNumberFieldLength, "the field took more than six characters");
   for (const char c : text)
@@ -26,6 +44,10 @@
             "the field took a character no number has");
   if (r.outcome == InputOutcome::kCancelled) return;
   require(r == read_number_text(text), "the field's outcome is not what its text reads as");
+  const NumberReading expected = expected_reading(text);
+  require(r.outcome == expected.outcome, "the field's outcome breaks the rule for numbers");
+  if (r.outcome != InputOutcome::kNotANumber)
+    require(r.value == expected.value, "the field's value is not the number its text spells");
   if (r.outcome == InputOutcome::kAccepted)
     require(testing::in_word_range(r.value), "an accepted number outside -32768..32767");
 }
@@ -69,6 +91,30 @@
   require(testing::program_problem(p));
 }
 
+// IND over a number spelled in full: a sign or a digit, then digits up to the length of the
+// field, then Enter. The cell must hold what the rule makes of exactly those characters.
+void spelled_number(StartedProgram& program, std::uint8_t selector,
+                    std::span<const std::uint8_t> bytes) {
+  Program& p = program.p;
+  std::string typed(1, kStarts[selector % kStarts.size()]);
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kNumberFieldLength - 1)))
+    typed += static_cast<char>('0' + b % 10);
+  const NumberReading expected = expected_reading(typed);
+  for (int n = 0; n < selector % 8; ++n) output_value(p, n);
+  program.frontend.script(typed, Enter);
+  std::int32_t cell = 4711;
+  try {
+    require(!input_number(p, cell), "a text ended with Enter counted as cancelled");
+  } catch (const KeysExhausted&) {
+    require(expected.outcome != InputOutcome::kAccepted, "Enter did not end a number in range");
+    return;
+  }
+  const std::int32_t stored =
+      expected.outcome == InputOutcome::kNotANumber ? 0 : wrap16(expected.value);
+  require(cell == stored, "IND did not store the number typed");
+  require(testing::program_problem(p));
+}
+
 }  // namespace
 }  // namespace breko::fuzz
 
@@ -76,9 +122,15 @@
   using namespace breko::fuzz;
   if (size == 0) return 0;
   // The first byte: its top bit picks the whole input over the field alone, the rest where
-  // the field stands and the key that started it; the other bytes are keys.
+  // the field stands and the key that started it; the other bytes are keys. With the top two
+  // bits set the other bytes are the digits of a number spelled in full instead.
   StartedProgram program;
-  script_keys(program.frontend, std::span(data + 1, size - 1));
+  const std::span bytes(data + 1, size - 1);
+  if ((data[0] & 0xC0) == 0xC0) {
+    spelled_number(program, data[0] & 0x3F, bytes);
+    return 0;
+  }
+  script_keys(program.frontend, bytes);
   if (data[0] & 0x80)
     whole_input(program, data[0] & 0x7F);
   else
